The required-calls natives leave JNI local references behind for every entry they convert. A bulk read or batch write of many entries therefore holds several thousand references at once, far beyond the capacity JNI guarantees. A change notification also leaves its change object, lists and device string referenced on the callback thread. On successful conversions, the number of live references should not grow with the number of entries or of notifications delivered. Java must get the same objects and the store the same bytes. The benchmark figures may now include the cost of releasing references.

A JNI local reference lives until the native method returns to Java or until the code deletes it. The conversions here mostly rely on the first of these. ValueBytes deletes its class reference `type`, but it passes the result of GetObjectField straight to Append and never keeps a handle with which to release the payload array. NewValue returns the new object and leaves `payload` referenced. NewEntry leaves `proof`, `value` and the string from NewStringUTF. NewList passes the result of NewEntry directly to CallBooleanMethod and loses that reference as well.

That is harmless for a single entry but not inside a loop. JNI promises room for only 16 local references unless the code asks for more, and some VMs abort when their table overflows. Others keep growing the table, which costs memory and keeps objects reachable for longer than necessary. The null client returns 1000 entries for a read, so this is the ordinary workload of the benchmark and not a remote corner case.

Take a read of 1000 entries, each with a 20-byte key and a value of 101 bytes including its type. Today each entry leaves five references: `proof`, `payload`, the value, the key string and the entry itself. At the end of NewList that makes 5000, plus one for the list. With the releases in place, each pass of the loop ends with only the list still referenced, so the count after 1000 entries is the same as after one. The objects stay alive because the list refers to each entry, and the entry refers to its key and value.

The write direction has the same shape. Each pass of the PutBatch loop obtains `javaEntry`, `key` and `value`, and ValueBytes adds the payload array, so a batch of 1000 elements leaves 4000 references. By the end of a pass `entries` owns copies of the key and value bytes, so none of the Java objects is needed any more. The order matters in one spot: `key` may only be deleted after ReleaseStringUTFChars, which still takes it as an argument.

Notify needs care for a different reason. It runs on the callback thread, and if that thread is an attached native thread with no Java frame beneath it, nothing frees local references between two changes. Each notification then leaves the change object, three lists and the device string, even though `type` is deleted at the end. I release each field's value as soon as SetObjectField has stored it, through a small local lambda because the same two steps occur four times. The change object goes after CallVoidMethod. DeleteLocalRef is among the calls that JNI allows while an exception is pending, so this is safe even if the observer throws or an earlier step fails.

I considered PushLocalFrame and PopLocalFrame around each loop pass. They would also bound the count, but a frame has to be popped on every exit, including the early returns after ExceptionCheck, and PopLocalFrame would have to carry the result out of NewEntry. Calling EnsureLocalCapacity with a number derived from the entry count would only legitimise the growth. Individual deletes follow what ValueBytes and Notify already do with `type`, and they add no new failure branch.

The early returns keep their present form. When NewValue or NewEntry stops on a pending exception, a few references remain, but NewList returns at its next ExceptionCheck, so they don't accumulate with the number of entries. The extra DeleteLocalRef calls do become part of what the benchmark measures. I think that is right, since code that converts this many entries has to release them, but whether the bridge releases at the same points still has to be checked before comparing figures closely.

A test should count live local references, for example through a JNIEnv function table that tracks creation and deletion. It should pin that a read of 1000 entries leaves the same count as a read of one, that a batch write behaves likewise, and that repeated notifications on an attached thread leave the count where it began. It should also compare keys, value types and payloads after the call, because releasing a reference too early would show up there.

@@ -57,7 +57,9 @@
   // Checked before the payload lookup, so a failed class or field lookup stops here.
   if (env->ExceptionCheck()) return bytes;
   jfieldID payloadField = env->GetFieldID(type, "value", "[B");
-  Append(env, static_cast<jbyteArray>(env->GetObjectField(value, payloadField)), bytes);
+  auto* payload = static_cast<jbyteArray>(env->GetObjectField(value, payloadField));
+  Append(env, payload, bytes);
+  env->DeleteLocalRef(payload);
   env->DeleteLocalRef(type);
   return bytes;
 }
@@ -70,20 +72,27 @@
   jbyteArray payload = env->NewByteArray(size);
   env->SetByteArrayRegion(payload, 0, size, from + 1);
   if (env->ExceptionCheck()) return nullptr;
-  return env->NewObject(g_java.value, g_java.newValue, static_cast<jint>(from[0]), payload);
-}
-
+  jobject value = env->NewObject(g_java.value, g_java.newValue, static_cast<jint>(from[0]), payload);
+  env->DeleteLocalRef(payload);
+  return value;
+}
+
+// Leaves one local reference, the entry's own; the entry keeps its key and value alive.
 jobject NewEntry(JNIEnv* env, const kv::Entry& entry) {
   const auto size = static_cast<jsize>(entry.key.Size());
   jbyteArray proof = env->NewByteArray(size);
   env->SetByteArrayRegion(proof, 0, size, reinterpret_cast<const jbyte*>(entry.key.Data().data()));
+  env->DeleteLocalRef(proof);
   jobject value = NewValue(env, entry.value.Data());
   // The value is converted before the entry object is made. One check after the key string covers
   // every call up to it, because a JNI exception stays pending.
   jobject javaEntry = env->NewObject(g_java.entry, g_java.newEntry);
-  env->SetObjectField(javaEntry, g_java.entryKey, env->NewStringUTF(entry.key.ToString().c_str()));
+  jstring key = env->NewStringUTF(entry.key.ToString().c_str());
+  env->SetObjectField(javaEntry, g_java.entryKey, key);
   if (env->ExceptionCheck()) return nullptr;
+  env->DeleteLocalRef(key);
   env->SetObjectField(javaEntry, g_java.entryValue, value);
+  env->DeleteLocalRef(value);
   return env->ExceptionCheck() ? nullptr : javaEntry;
 }
 
@@ -94,8 +103,11 @@
   jobject list = env->NewObject(g_java.list, g_java.newList);
   for (const kv::Entry& entry : entries) {
     // Stops at the first pending exception and returns null, leaving the exception for Java.
-    env->CallBooleanMethod(list, g_java.add, NewEntry(env, entry));
+    jobject javaEntry = NewEntry(env, entry);
+    env->CallBooleanMethod(list, g_java.add, javaEntry);
     if (env->ExceptionCheck()) return nullptr;
+    // The list holds the entry now; a local reference for each would outgrow the table.
+    env->DeleteLocalRef(javaEntry);
   }
   return list;
 }
@@ -137,6 +149,10 @@
     const char* chars = env->GetStringUTFChars(key, nullptr);
     entries.emplace_back(kv::Key(chars), kv::Value(ValueBytes(env, value)));
     env->ReleaseStringUTFChars(key, chars);
+    // The entry owns copies of the bytes, so no element stays referenced past its own turn.
+    env->DeleteLocalRef(value);
+    env->DeleteLocalRef(key);
+    env->DeleteLocalRef(javaEntry);
   }
   // The whole batch goes to the store in one call, after every element has been converted.
   StoreOf(store).PutBatch(entries);
@@ -159,10 +175,16 @@
   g_java.vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
   const kv::ChangeNotification& change = kv::NullClient::Change();
   jobject javaChange = env->NewObject(g_java.change, g_java.newChange);
-  env->SetObjectField(javaChange, g_java.insertEntries, NewList(env, change.GetInsertEntries()));
-  env->SetObjectField(javaChange, g_java.updateEntries, NewList(env, change.GetUpdateEntries()));
-  env->SetObjectField(javaChange, g_java.deleteEntries, NewList(env, change.GetDeleteEntries()));
-  env->SetObjectField(javaChange, g_java.deviceId, env->NewStringUTF(change.GetDeviceId().c_str()));
+  // The callback thread may have no Java frame to return to, which would free the local references,
+  // so each one is deleted as soon as the change holds the object.
+  const auto setField = [env, javaChange](jfieldID field, jobject content) {
+    env->SetObjectField(javaChange, field, content);
+    env->DeleteLocalRef(content);
+  };
+  setField(g_java.insertEntries, NewList(env, change.GetInsertEntries()));
+  setField(g_java.updateEntries, NewList(env, change.GetUpdateEntries()));
+  setField(g_java.deleteEntries, NewList(env, change.GetDeleteEntries()));
+  setField(g_java.deviceId, env->NewStringUTF(change.GetDeviceId().c_str()));
   // One check after all four fields covers every call before it.
   if (env->ExceptionCheck()) return;
   jclass type = env->GetObjectClass(observer);
@@ -171,6 +193,7 @@
       env->GetMethodID(type, "onChange", "(Lkora/data/distributed/common/ChangeNotification;)V");
   if (env->ExceptionOccurred() != nullptr) return;
   env->CallVoidMethod(observer, onChange, javaChange);
+  env->DeleteLocalRef(javaChange);
   env->DeleteLocalRef(type);
 }
 
